Randomly offsetting a width block or a billboard block can leave it with a value the road cannot use. A narrow width can come out as zero or negative. A low `bb_freq` can drop to zero or below, and the block then silently places no billboards. The reverse happens too: a billboard block whose frequency is 0, and so is switched off, can be switched on by the offset. A random offset should vary a working block without breaking it, and leave alone a width or frequency that was not positive to begin with. Ordinary values should vary as they do today.

`SetRandomOffset` is meant to be a small variation on what a block already holds. For the width kind it adds a random whole number from -50 to 50 to `width_width`, and for the billboard kind it adds one from -10 to 10 to `bb_freq`. Both store the sum directly, with no check on where it lands. `SetRandomSettings` for billboards picks 100 to 300, so a single offset after it is harmless. However, a value can also be set low by hand, and repeated offsets form a random walk that has no floor.

The frequency case does the most damage, because `CreateRoadSegment` returns early when `freq <= 0`. Take a block with `bb_freq` at 5 and a draw of -5. Today the stored value is 0, so the block places nothing on the next build, and no message says why. With a floor of 1 the same draw stores 1, and the early return no longer applies. That is dense, but it is still within 10 of the starting value and it is still a working block.

The width case has the same cause. With `width_width` at 30 and a draw of -42, the present code stores -12. A negative width makes no sense for a road, and anything that measures outward from the road's edge probably ends up on the wrong side. With the floor, the result is 1. For everyday values nothing moves: a width of 1000 with a draw of 20 gives 1020 both ways, and a frequency of 120 with a draw of -7 gives 113 both ways.

A plain clamp on the result is not enough for a frequency of 0. The registered default for `bb_freq` is 0, and the early return makes that mean a block with no billboards. Today a draw of 7 turns such a block into one with a stop every 7 segments, and a bare clamp would be worse, since even a negative draw would give 1. So I leave a starting value below the floor as it is. Width gets the same rule, because raising a width of 0 is a repair for whoever set it, not a variation.

Both kinds need the same arithmetic, so I put it in one helper, `NudgeInt`, beside the existing float helper. That one stores its sum through `SetValueNumber` with no limit, and I don't want to add a floor there: bends, heights and hill angles are legitimately negative. The floors become two named constants, and the early return in `CreateRoadSegment` compares against the billboard one. For whole numbers `freq < 1` is the same test as `freq <= 0`, so building a road gives the same result, and the offset and the build cannot drift apart on what counts as a usable frequency.

The two kinds read their current value differently: width goes through `GetValueNumber` and then `ToInt32`, while frequency uses `GetValueInt`. I keep each reader and pass the whole number into the helper, so an unusual text is still interpreted as it is now. For a positive width with a fraction, truncating before adding a whole number gives the same result as truncating afterwards, as long as the sum stays positive. The sum is still made in double before `ToInt32`, so a very large value cannot overflow an integer addition.

One detail is the order inside the helper. The random number is drawn before the check on the starting value, so each call still consumes exactly one draw even when nothing is stored. Anything that depends on the order of random numbers therefore sees the same sequence. One small visible difference is that a parameter left alone keeps its text untouched, where today it is always rewritten as an integer.

Tests should pin both sides of the rule. Starting from a frequency of 5 or a width of 30, many repeated offsets should never store anything below 1, and each step should stay within 10 or 50 of the value before it. A frequency of 0 should still be 0 after many offsets. A frequency of 200 should still vary, and stay between 190 and 210 after one offset, so that the floor cannot quietly turn the offset into a no-op.

@@ -57,6 +57,22 @@
 // The number moved by a random amount of at most `by` either way.
 void Nudge(ObjParameters& p, const char* name, double by) {
   p.SetValueNumber(name, p.GetValueNumber(name) + Utils::RandBetweenFloat(-by, by));
+}
+
+// The least values a random offset may leave behind. Below them the road has no width, and a
+// billboard block has no step to walk its range with.
+constexpr std::int32_t kMinWidth = 1;
+constexpr std::int32_t kMinBillboardFreq = 1;
+
+// Stores the whole number `value` moved by a random amount of at most `by` either way, but never
+// below `least`. A value that is below `least` already is left as it stands: a billboard frequency
+// of 0 switches its block off, and an offset should not switch it on.
+void NudgeInt(ObjParameters& p, const char* name, std::int32_t value, std::int32_t by,
+              std::int32_t least) {
+  // The draw comes before the check, so each call uses up one random number whatever the value.
+  double moved = double(value) + Utils::RandBetweenInt(-by, by);
+  if (value < least) return;
+  p.SetValueInt(name, ToInt32(std::max(moved, double(least))));
 }
 
 // Which sides a side text names: "left", "right", anything else both.
@@ -257,8 +273,9 @@
 }
 
 void RoadBlock_Width::SetRandomOffset() {
-  objParameters.SetValueInt(
-      "width_width", ToInt32(objParameters.GetValueNumber("width_width") + Utils::RandBetweenInt(-50, 50)));
+  // A narrow road may get narrower, but it keeps a positive width.
+  std::int32_t width = ToInt32(objParameters.GetValueNumber("width_width"));
+  NudgeInt(objParameters, "width_width", width, 50, kMinWidth);
 }
 
 // ---------------------------------------------------------------- surface
@@ -355,8 +372,9 @@
   bool sequential = p.GetValueString("bb_grouporder") == "sequential";
 
   const BillboardGroup* group = RoadData::GetBillboardGroupByName(p.GetValueString("bb_type"));
-  // A frequency of zero or less would never move on.
-  if (!group || group->billboards.empty() || side == "none" || freq <= 0) return;
+  // A frequency of zero or less would never move on, so it stands for a block without billboards.
+  // SetRandomOffset keeps to the same minimum and does not take a working block below it.
+  if (!group || group->billboards.empty() || side == "none" || freq < kMinBillboardFreq) return;
   const std::vector<std::string>& members = group->billboards;
 
   // The sums are made in 64 bits so that a large offset cannot overflow. If the shifted start is
@@ -440,8 +458,9 @@
 }
 
 void RoadBlock_Billboard::SetRandomOffset() {
-  objParameters.SetValueInt(
-      "bb_freq", ToInt32(double(objParameters.GetValueInt("bb_freq")) + Utils::RandBetweenInt(-10, 10)));
+  // A block that places billboards goes on placing them, and one that is switched off stays off.
+  std::int32_t freq = objParameters.GetValueInt("bb_freq");
+  NudgeInt(objParameters, "bb_freq", freq, 10, kMinBillboardFreq);
 }
 
 // ---------------------------------------------------------------- aizone
